Delays of about 25 days or more do not work on the clocks. On `SystemClock`, a wait longer than a `QTimer` interval can hold wraps round, so a callback asked for in 50 days fires after about seven hours. On `FakeClock`, a delay so large that the due time no longer fits in 64-bit microseconds overflows, and the callback can come due at once. Callers should be able to schedule such long delays on either clock, with no callback before its time, and still cancel them while they wait. Shorter delays should behave as they do today.

`schedule` takes its delay in `std::chrono::microseconds`, which spans hundreds of thousands of years, and nothing in the interface hints at a smaller limit. `SystemClock` rounds the delay up to milliseconds and passes the 64-bit count to `setInterval`. That function takes an `int`, so the conversion is implicit and silent, and the largest value that survives it is 2147483647 ms, a little under 25 days.

Two delays show what happens beyond that. Fifty days are 4320000000 ms, which wraps to 25032704 ms, so the callback runs after just under seven hours. Thirty days are 2592000000 ms, which wraps to -1702967296 ms, and a negative interval is no usable wait at all. The `std::max` with 0 does not help, because it is applied to the 64-bit count before the conversion.

`FakeClock` has its own version of the gap. It adds the delay to the present time in microseconds, and the sum is a signed 64-bit addition with no bound. With a present time of 1000000 and a delay of `std::chrono::microseconds::max()`, the true sum is 1000000 past the end of the type. That is undefined behaviour, and in practice it probably gives a negative due time, which sorts to the front of the queue. Tests use `FakeClock` to stand in for real time, so a delay that works on one clock should work on the other.

For the system clock I wait out a long delay in slices on the same `QTimer`. A small helper, `takeSlice`, takes at most 2147483647 ms off the remaining time and returns that as an `int`. The timeout handler first looks at what remains: if it is more than zero, it restarts the timer with the next slice and returns. Otherwise it goes on to take the timer out of `m_timers`, as it does today. The timer is single-shot, so restarting it from its own timeout is ordinary use.

Keeping one timer per id matters for cancelling. The entry in `m_timers` stays in place through all the slices, so an id handed to a caller refers to the same `QTimer` until the last slice ends. A fresh timer for each slice would mean replacing the entry every time. Simply capping the interval at the largest `int` would be shorter still, but it would turn a 50-day wait into a 25-day one, which is still early. The remaining time can live in the handler itself, which therefore becomes `mutable`, so the class needs no new member.

With this, 30 days become a slice of 2147483647 ms followed by one of 444516353 ms, and 50 days become two full slices and a last one of 25032706 ms. A delay of 1500 microseconds still becomes 2 ms, a negative one still becomes 0, and in both cases nothing remains, so the first timeout goes straight to the existing path. Each slice may end slightly late and that lateness adds up, but a few milliseconds over weeks are harmless, and I see no need to track a deadline. A context that dies during an early slice is still dealt with at the end, where its callback is skipped.

For the fake clock, a second helper computes the due time and stops at the largest 64-bit value instead of overflowing. It compares the present time with that value minus the wait, and since the wait is never negative, the subtraction cannot overflow either. In the example above the limit is 0, the present time of 1000000 exceeds it, and the due time becomes the largest value. An ordinary delay gives the same sum as now.

The tests cannot wait 25 days, but wrapping makes a quick check possible. A `SystemClock` delay of 4294967316 ms is 20 ms past a full wrap, so today it fires after 20 ms; a test can run the event loop for a little longer than that, expect silence, and then cancel it. For `FakeClock`, a test should schedule the maximum delay, advance by an hour, and expect the callback to be still pending. A one-second timer beside it should fire on time.

@@ -7,10 +7,36 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include "src/core/async.h"
 
 namespace tavora {
+
+namespace {
+
+// The most that one QTimer can hold: its interval is an int of milliseconds, almost 25 days.
+constexpr std::chrono::milliseconds kLongestSlice{std::numeric_limits<int>::max()};
+
+// Takes the next stretch to wait off `remaining`, at most kLongestSlice, and returns it as a
+// QTimer interval.
+int takeSlice(std::chrono::milliseconds& remaining)
+{
+    const auto slice = std::min(remaining, kLongestSlice);
+    remaining -= slice;
+    return static_cast<int>(slice.count());
+}
+
+// The moment `delay` after `now`, both moments in microseconds since the epoch. Negative delays
+// count as 0; a moment too far off to be represented becomes the last one that can be.
+std::int64_t dueAfter(std::int64_t now, std::chrono::microseconds delay)
+{
+    constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t wait = std::max<std::int64_t>(0, delay.count());
+    return now > kLast - wait ? kLast : now + wait;
+}
+
+} // namespace
 
 Clock::~Clock() = default;
 
@@ -43,12 +69,20 @@
     timer->setTimerType(Qt::PreciseTimer);
     // Rounded up so that a timer is not set shorter than asked: 1500 microseconds become 2 ms.
     // Negative delays become 0.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay);
-    timer->setInterval(std::max<std::chrono::milliseconds::rep>(0, ms.count()));
+    auto remaining = std::max(std::chrono::milliseconds::zero(),
+                              std::chrono::ceil<std::chrono::milliseconds>(delay));
+    timer->setInterval(takeSlice(remaining));
     QPointer<const QObject> guard(context);
     const bool hasContext = context != nullptr;
     connect(timer, &QTimer::timeout, this,
-            [this, id, guard, hasContext, callback = std::move(callback)]() {
+            [this, id, timer, remaining, guard, hasContext,
+             callback = std::move(callback)]() mutable {
+                // A delay longer than one QTimer can hold is waited out in slices. The timer stays
+                // in m_timers until the last one ends, so cancel() finds it all the while.
+                if (remaining.count() > 0) {
+                    timer->start(takeSlice(remaining));
+                    return;
+                }
                 if (QTimer* t = m_timers.take(id))
                     t->deleteLater();
                 // hasContext tells a context that has died, where the callback is skipped, from
@@ -76,7 +110,7 @@
                                    std::function<void()> callback)
 {
     const TimerId id = m_nextId++;
-    const std::int64_t due = m_now.microsecondsSinceEpoch() + std::max<std::int64_t>(0, delay.count());
+    const std::int64_t due = dueAfter(m_now.microsecondsSinceEpoch(), delay);
     // Ordered by due time and then by id; ids grow, so timers due together fire in the order they
     // were scheduled.
     m_pending.emplace(std::make_pair(due, id),
